When `list_stream` reads from a descriptor in non-blocking mode, such as a pipe whose writer pauses, it treats the first moment without data as a failed read. It stops there with `EAGAIN` in `read_error`, and the rest of the input is never listed. A pause is not an error: listing should resume when data arrives and run to the end of the input. Genuine read errors must still be reported.

The read loop in `list_stream` recognises one harmless failure, `EINTR`, and retries it. Any other negative result from `::read` goes into `result.read_error` and ends the loop. That is right for errors such as `EIO` or `EBADF`, but `EAGAIN` belongs to neither group. On a descriptor with `O_NONBLOCK` set, it only says that no bytes are there yet. The program need not have chosen that mode itself, because the flag belongs to the open file description and can be inherited along with standard input. `vm_disasm.cpp` passes its descriptor straight to `list_stream`, so this loop is the natural place to deal with it.

Take a non-blocking pipe whose writer sends 64 bytes, pauses, then sends 32 more and closes. Today the first read returns 64, and the next one returns -1 with `errno` equal to `EAGAIN`. The loop stores that value in `read_error` and breaks, so the last 32 bytes are never read. With the new behaviour the same -1 leads to a wait. The following read returns 32, the one after that returns 0, and the loop ends with `read_error` still 0. If instead the descriptor is closed, `::read` fails with `EBADF`, which skips the wait and is reported exactly as now.

Adding `EAGAIN` to the `EINTR` retry would be the shortest fix, but it would spin at full processor load for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description. Waiting in `poll` without a timeout avoids both problems. It also costs nothing for ordinary files and blocking pipes, because `poll` is called only after a read has actually returned `EAGAIN`.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` is retried there just as it is for the read. A hang-up or an error condition also wakes `poll`, and I leave its interpretation to the next read, which returns any bytes still in the pipe, 0 or the real error. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, retrying could loop forever. In that case the read's own `EAGAIN` is reported, as it is today. This means `errno` has to be saved before the wait, since `poll` may overwrite it. Bytes of an incomplete record are safe across the pause, because `held` does not change and the next read continues at `buffer.get() + held`.

I am not adding a flush before the wait. A blocking pipe does not flush before it sleeps in `::read` either, and the two modes should behave alike. A test should use a non-blocking pipe with a writer that pauses once between records and once in the middle of a record. It should then compare the text with the listing of the same bytes from a blocking descriptor, and expect `read_error` to be 0. A second case should pin down that an invalid descriptor still yields `EBADF`.

@@ -1,5 +1,6 @@
 #include "record_listing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,20 @@
     }
 }
 
+// Sleeps until a read of `fd`, which is in non-blocking mode and has just had
+// nothing to give, is worth trying again: there are bytes, the input has ended
+// or it has failed, and the read tells which. False when `fd` cannot be waited
+// for, so that the caller does not spin on it.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 bool list_records(const std::uint8_t* records, std::size_t count, std::uint64_t first_offset,
@@ -112,7 +127,10 @@
         const ssize_t n = ::read(fd, buffer.get() + held, chunk - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.read_error = errno;
+            const int error = errno;  // the wait may overwrite it
+            // A non-blocking input that is only pausing has neither failed nor ended.
+            if (error == EAGAIN && wait_for_input(fd)) continue;
+            result.read_error = error;
             break;
         }
         if (n == 0) break;
